When we cap a planar opening, a single edge of the loop decides which way the cap is wound. If the face on that edge is flipped, the whole cap faces the wrong way. The cap should be wound against the majority of the faces round the opening.

For each cycle of open edges, `close_planar_native_faces` looks up just the pair `ids[0]`, `ids[1]` in `directed` and reverses `ids` when a face already runs that side the same way. The ring is then built from `ids` in that order, and the winding of the cap probably follows from it. This is right as long as the faces round the opening agree with each other. If the face on that first edge is flipped, however, its side alone sets the order of the whole loop, and the other edges are never consulted.

Take a square opening with `ids` 0, 1, 2, 3, where `directed` holds (0, 1), (2, 1), (3, 2) and (0, 3). The face on edge 0-1 is the odd one out. Today (0, 1) is found, so the loop becomes 3, 2, 1, 0 and runs the same way as the faces on the other three edges. If I count all four sides instead, one of them runs with its face. That is not a majority, so the loop stays 0, 1, 2, 3 and clashes only at the flipped face. When the faces agree, the count is either 0 or 4, and the result is the same as today.

I put the count in a small helper, `runs_with_faces`, which also checks the closing side from the last vertex back to the first. Rewinding the mesh with `outward_wound` before capping would be the other way, but it would change faces that this function is only meant to add to, and an open mesh has no dependable signed volume to orient it by. A tie, such as two sides out of four, gives no majority, so I let the first edge decide there, as it does now. The loop has at least three vertices by that point, so reading `ids[0]` and `ids[1]` is safe.

A test should take a box without its top and flip the wall triangle on one rim edge, doing this for each rim edge in turn, because the cycle walk determines which edge comes first. In each case the cap should run against the three remaining rim faces. A second check with all walls wound alike should pin that the cap still closes the box with consistent winding. The flipped triangle itself stays flipped, so the test should not expect consistent winding in the first case.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Whether most sides of the loop run the same way as in the faces that own them, so that it has
+// to be reversed for its cap to run against those faces. On a tie the first side decides.
+bool runs_with_faces(const std::vector<std::int32_t>& ids,
+                     const std::set<std::pair<std::int32_t, std::int32_t>>& directed) {
+  const std::size_t n = ids.size();
+  std::size_t along = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (directed.count({ids[i], ids[(i + 1) % n]})) ++along;
+  }
+  if (2 * along == n) return directed.count({ids[0], ids[1]}) > 0;
+  return 2 * along > n;
+}
+
 // The cap triangles of one region (a loop minus the loops nested in it), corners looked up among
 // the loops' own vertices; empty when a corner is not one of them.
 std::vector<Tri> cap(const Mesh& mesh, const Loop& outer, const std::vector<const Loop*>& inner,
@@ -140,7 +153,8 @@
   std::vector<Loop> loops;
   for (std::vector<std::int32_t>& ids : cycle_basis(open)) {
     if (ids.size() < 3) continue;
-    if (directed.count({ids[0], ids[1]})) std::reverse(ids.begin(), ids.end());
+    // One flipped face beside the opening must not turn the whole cap over.
+    if (runs_with_faces(ids, directed)) std::reverse(ids.begin(), ids.end());
     Ring ring;
     for (std::int32_t v : ids) ring.push_back({mesh.vertices[v][0], mesh.vertices[v][1]});
     Loop loop{ids, polygon(ring), {}, false};
